The fault window has a separate switch for each fault and no way to turn them all off together. To get back to a device that answers normally, the operator has to go through the rows and untick every fault that is on, and a fault overlooked there keeps disturbing the master. Please offer a single action in the window that switches all faults off at once. It should reach the device as one change and leave the rates, function codes and parameters as they are set. It should be available only while at least one fault is on.

The window builds one row per fault with CreateRow, and each row brings its own switch. The last rows are 损坏应答 and 分段应答, and after them comes only a stretch at grid line FaultCount + 1. Nothing in the layout acts on the rows together, so the operator ends a fault session by unticking one fault after another. With several faults tried in combination it is easy to leave one on, and the master then still sees injected errors that look like real ones.

The natural place for a common action is directly below the rows, so I give the button line FaultCount + 1 and move the stretch to FaultCount + 2. The caption is 关闭全部故障 rather than a bare 全部关闭, because 关闭 alone could also be read as closing the window. A tooltip says that rates, function codes and parameters stay. The button spans two columns and is aligned left, so it neither stretches across the grid nor needs to fit into the first column alone.

The simplest click handler would call setChecked(false) on each row and let the existing connections do the rest. That sends the device one set of settings for every fault that was on, and all but the last of these sets still have some fault enabled. Replacing the settings is not free either: the injector starts its every-Nth counts and its random generator anew each time. I therefore set Showing while the switches are cleared, which holds Apply back, and then call Apply once myself. The device sees a single change.

Take NoReply and Split on, with the other three faults off. Today the operator unticks NoReply, which sends settings with Split still on, and then unticks Split, which sends settings with nothing on. With the button, both switches are cleared while Showing is true, and the one Apply that follows sends settings in which all five rules are off. If only Delay is on with 500 ms, the click clears its switch and the handler touches no other control, so the 500 stays in DelayFixed and is there when the fault is switched on again.

I considered handing the device a default FaultSettings instead. That would switch everything off as well, but it would also reset the delay, the exception code, the function lists and the seed, which the operator probably wants to keep for the next attempt. Clearing only the switches and going through Apply keeps the button on the same route as every other control. A function list that is invalid at that moment should be treated as on any other change, with the last valid list kept, since the handler does not touch the text.

The button should be usable only when it has something to do. ShowWhatApplies already decides which controls are enabled, and it should run both when the window is filled from the device and when the operator changes something, so I set the button's state there from the row switches. That also covers faults the device drops by itself after a set number of requests, provided the refill goes through the same function. The class has no member for the button, and a lookup by object name avoids adding one. The name is a constant next to the other local helpers, so the creation and the lookup cannot drift apart.

The order in the constructor matters. ShowDevice fills the controls for the first time and ends up in ShowWhatApplies, so the button has to exist before that call, or findChild returns a null pointer. Creating it right after the rows satisfies this. The click is connected at the end with the other controls and wrapped in Guarded like them. One side effect is that the button disables itself after a click, so Qt moves the keyboard focus on to another control; I accept that.

A test should switch on two faults with non-default parameters, click the button and check that no rule is on while those parameters are unchanged. It should count FaultSettingsChanged during the click and expect exactly one. It should also check that the button is disabled on a device with no faults, becomes enabled when one switch is ticked, and is disabled again when the device's settings are replaced from outside by ones with everything off.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -36,6 +37,9 @@
               int(FaultRule::Rate::Percent) == 2, "the pages of the rate value follow the rates");
 
 const QString FunctionsHint = QStringLiteral("空 = 全部功能码；或列出功能码，如 3, 6, 16 或 0x10");
+
+// Object name of the button that switches all faults off; ShowWhatApplies finds the button by it.
+constexpr const char* ButtonAllOff = "ButtonAllOff";
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, const QString& suffix)
 {
@@ -90,7 +94,12 @@
     CreateRow(Corrupt, QStringLiteral("损坏应答"), &FaultSettings::Corrupt);
     CreateRow(Split, QStringLiteral("分段应答"), &FaultSettings::Split);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(FaultCount + 1, 1);
+    // Below the rows. It has to exist before the first ShowDevice, which sets whether it is enabled.
+    auto* allOff = new QPushButton(QStringLiteral("关闭全部故障"), this);
+    allOff->setObjectName(QString::fromLatin1(ButtonAllOff));
+    allOff->setToolTip(QStringLiteral("一次关闭全部故障；频率、功能码和参数保持不变"));
+    grid->addWidget(allOff, FaultCount + 1, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(FaultCount + 2, 1);
 
     // Needs all rows built, since Show touches each control. The controls are connected after
     // this, so the first filling sends nothing to the device.
@@ -110,6 +119,17 @@
         connect(combo, &QComboBox::currentIndexChanged, this, apply);
     for (QSpinBox* spin : {DelayFixed, DelayMin, DelayMax, CutBytes, ChangedByteAt, SplitGap, SplitAt})
         connect(spin, &QSpinBox::valueChanged, this, apply);
+
+    // Only the switches are cleared, so each fault can be switched on again as it was set. Showing
+    // holds back the Apply of each switch: the device gets one change with all faults off, not a
+    // row of changes with some of them still on.
+    connect(allOff, &QPushButton::clicked, this, Guarded([this] {
+        Showing = true;
+        for (Row& row : Rows)
+            row.Check->setChecked(false);
+        Showing = false;
+        Apply();
+    }));
 }
 
 // The fault serves as index into Names and Rows and, plus one for the headings, as the grid line.
@@ -282,6 +302,11 @@
     const auto how = Corruption(CorruptHow->currentData().toInt());
     CutBytes->setEnabled(how == Corruption::CutShort);
     ChangedByteAt->setEnabled(how == Corruption::ChangedByte);
+    // Switching all faults off is offered only while one is on.
+    bool anyOn = false;
+    for (const Row& row : Rows)
+        anyOn = anyOn || row.Check->isChecked();
+    findChild<QPushButton*>(QString::fromLatin1(ButtonAllOff))->setEnabled(anyOn);
 }
 
 // All or nothing: the list is built aside and handed over when each item was good. "3, 0x10 3"
